When a design that the fuzzer opened fails to save and open again, the run just aborts. A save that returns false, a saved file that will not reopen and a changed object count all look the same. The crash output should say which of these happened, with both counts for a mismatch, so findings can be triaged from the log.

The round-trip check joins three questions in one condition: whether `SaveDesignFile` returns true, whether `LoadDesignFile` accepts the saved file, and whether both canvases hold the same number of objects. Any failure reaches the same bare `std::abort()`. The stack trace then points at one statement for three quite different faults: a refused save, a writer producing a file the reader rejects, or objects lost or duplicated on the way. Whoever triages the input has to replay it under a debugger just to learn which one it is.

I split the condition into three checks in the same order, so each step still runs only when the previous one succeeded. Each check passes its reason to a small helper, `FailRoundTrip`, which writes one line to `stderr` and then aborts. The abort has to stay, because it is what makes libFuzzer treat the input as a crash and keep it. `qFatal` would also print and abort, but it goes through Qt's message handling, which can send text elsewhere than `stderr` depending on platform and build. `std::fprintf` keeps the reason next to the fuzzer's own report and needs only `<cstdio>`.

Suppose a design opens with 3 objects and its saved copy reopens with 2. At present the process aborts with no explanation from the target. With the new checks it first prints "design_file_fuzzer: round trip failed: 3 objects were saved, 2 read back". If the saved file is refused, the line ends in "the saved design did not open again" and no counts appear, since a canvas that opened nothing has no meaningful count to compare.

The set of accepted inputs does not change: a design that passes all three checks continues as before. `SaveDesignFile` can also throw `DesignFileError`, whose message names the file. I leave that exception uncaught, so it still ends the run and is not reported as a false return. Forcing each of the three failures once in a local build is enough to confirm the wording and that the process still dies by abort.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,14 @@
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
 };
+
+// Says why an opened design did not survive its save, then aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const QString& reason)
+{
+    std::fprintf(stderr, "design_file_fuzzer: round trip failed: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 }  // namespace
 
@@ -59,9 +68,14 @@
         if (designer.LoadDesignFile(path) && designer.Design().DocumentMode == TDocumentMode::SingleDesign) {
             const QString saved = folder->filePath(QStringLiteral("saved.dgn"));
             TmcDesigner reopened;
-            if (!designer.SaveDesignFile(saved) || !reopened.LoadDesignFile(saved) ||
-                reopened.GetObjectCount() != designer.GetObjectCount())
-                std::abort();
+            if (!designer.SaveDesignFile(saved))
+                FailRoundTrip(QStringLiteral("the opened design was not saved"));
+            if (!reopened.LoadDesignFile(saved))
+                FailRoundTrip(QStringLiteral("the saved design did not open again"));
+            if (reopened.GetObjectCount() != designer.GetObjectCount())
+                FailRoundTrip(QStringLiteral("%1 objects were saved, %2 read back")
+                                  .arg(designer.GetObjectCount())
+                                  .arg(reopened.GetObjectCount()));
         }
     }
     {
